In `editKeepsCreation` and `staleRowsRefused`, a posting that should succeed is checked only by its `ok` flag. When such a check fails, the report leaves out the message that the posting returned, so the reason has to be found by hand. The refusals in these two tests have the opposite gap: the text is compared, but nobody checks that the posting really failed.

In both tests, an unexpected failure should report the posting's own message. An expected refusal should count only if the result is not ok and carries the exact text. What the tests do and expect otherwise stays as it is.

Every posting returns a `PostResult` with `ok`, a message and the receipt number. The two tests look at only one of these at a time. Success is checked as `QVERIFY(ApproveReceipt(...).ok)`, which discards the rest of the result, including the sentence that explains the failure. Refusal is checked as `QCOMPARE(ApproveReceipt(...).message, ...)`, which discards `ok`. Both forms pass when all is well, but the first says too little when something breaks and the second checks slightly less than it appears to.

The success side matters most in `staleRowsRefused`, because its steps depend on one another. Suppose the `UPDATE` before the `orphan` receipt no longer set `ISSH=TRUE`. The approval of `orphan` would then probably be refused with `ReceiptText::BillNotApproved`, which reads 关联的送货单据还未审核，不能审核收款单。 Under the present line the report says only that `ApproveReceipt(*dm->fdCon, orphan.billCode, ctx).ok` is false. With the new check it gives the call followed by that sentence, which points straight at the state of the bill.

On the refusal side, take a `DeleteReceipt` in the loop over the two receipt numbers that returns `ok` true and still carries `Dataset::RowGoneMessage`. The present comparison passes, because the text matches. The new check fails with "DeleteReceipt(*dm->fdCon, code, ctx) was not refused". If the result were `ok` with an empty message, the present comparison would fail too, but it would show only an empty text against the expected one. The new report states the actual problem, namely that the deletion went through.

I could write each call into a local `PostResult` and follow it with `QVERIFY2(x.ok, qPrintable(x.message))`. That is right where a variable already exists, as with `r`, `approved`, `open`, `orphan` and `second`, so I do exactly that there. For the calls used directly inside a check, it would add a named variable per step and bury the sequence of approve, refuse, withdraw and delete. Two small macros, `VERIFY_STORED` and `VERIFY_REFUSED`, keep each step on one line.

They have to be macros rather than functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper function a failure would leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's line instead of the step's. A macro keeps both the early return and the line of the step, and it can turn the call into text. That last point is needed because the plain `QVERIFY` prints the call today, whereas a check on a local `res.ok` would lose it.

Each macro evaluates its posting exactly once and stores the result in `res`. This is essential, since these calls write to the database: evaluating an approval a second time just to fetch its message would run another posting and describe the wrong one. The `do { ... } while (false)` wrapper gives `res` its own scope, so several checks can follow each other in one test, and it lets each use end with a semicolon like the Qt checks do. `VERIFY_REFUSED` looks at `ok` first and then compares the text with `QCOMPARE`, so a wrong message is still shown next to the expected one.

The combined `QVERIFY(approved.ok && open.ok)` becomes two checks. As a single condition it cannot tell which of the two saves failed, and joining two messages into one text would be harder to read than two separate lines. The order of the postings stays the same, and so do the amounts compared through `Geted`, such as `119.9999` after the approval and `300.0000` in the loop.

The new refusal condition should hold with the program as it stands, because `PostResult` documents its message as the text for a result that is not ok. No new test case is needed, since the existing sequences already go through each refusal concerned. What they now pin down in addition is that `ok` is false together with the exact text for an approved receipt, for a receipt whose row is gone and for a delivery bill that no longer exists.

@@ -40,6 +40,21 @@
 // The setup's receipt makes this 1 before any test step.
 int receiptRows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(); }
 }
+
+// A posting that must succeed: a failed check shows the call and the posting's own message.
+#define VERIFY_STORED(posting) \
+    do { \
+        const PostResult res = (posting); \
+        QVERIFY2(res.ok, qPrintable(QStringLiteral(#posting ": ") + res.message)); \
+    } while (false)
+
+// A posting that must be refused: not ok, and with exactly this text.
+#define VERIFY_REFUSED(posting, text) \
+    do { \
+        const PostResult res = (posting); \
+        QVERIFY2(!res.ok, #posting " was not refused"); \
+        QCOMPARE(res.message, text); \
+    } while (false)
 
 class TestReceiptPosting : public QObject
 {
@@ -205,7 +220,7 @@
     // Fixes the clock that is written as INPUTDATE.
     ctx.now = QStringLiteral("2024-05-20 09:00:00");
     const PostResult r = SaveNewReceipt(*dm->fdCon, receipt(QStringLiteral("10")), ctx);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, qPrintable(r.message));
     // The number is SK., the current date as yyyyMMdd and -00001 here; the date comes from today,
     // not from ctx.now or the receipt date.
     QVERIFY(QRegularExpression(QStringLiteral("^SK\\.%1-00001$").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
@@ -222,24 +237,24 @@
     Receipt changed = receipt(QStringLiteral("-0.0001"));
     changed.billCode = r.billCode;
     changed.handler = QStringLiteral("王五");
-    QVERIFY(SaveEditedReceipt(*dm->fdCon, changed, ctx).ok);
+    VERIFY_STORED(SaveEditedReceipt(*dm->fdCon, changed, ctx));
     QCOMPARE(Scalar(QStringLiteral("SELECT SKMAN || '|' || BILLMONEY || '|' || INPUTDATE || '|' || LASTDATE") + where).toString(),
              QStringLiteral("王五|-0.0001|2024-05-20 09:00:00|2024-05-21 10:00:00"));
 
     // Approving −0.0001 gives 120 − 0.0001 = 119.9999.
-    QVERIFY(ApproveReceipt(*dm->fdCon, r.billCode, ctx).ok);
+    VERIFY_STORED(ApproveReceipt(*dm->fdCon, r.billCode, ctx));
     QCOMPARE(Geted(B1), QStringLiteral("119.9999"));
     // Once the receipt is approved, editing, deleting and a second approval are refused and move
     // no money.
-    QCOMPARE(SaveEditedReceipt(*dm->fdCon, changed, ctx).message, ReceiptText::ApprovedNoEdit);
-    QCOMPARE(DeleteReceipt(*dm->fdCon, r.billCode, ctx).message, ReceiptText::ApprovedNoDelete);
-    QCOMPARE(ApproveReceipt(*dm->fdCon, r.billCode, ctx).message, ReceiptText::AlreadyApproved);
+    VERIFY_REFUSED(SaveEditedReceipt(*dm->fdCon, changed, ctx), ReceiptText::ApprovedNoEdit);
+    VERIFY_REFUSED(DeleteReceipt(*dm->fdCon, r.billCode, ctx), ReceiptText::ApprovedNoDelete);
+    VERIFY_REFUSED(ApproveReceipt(*dm->fdCon, r.billCode, ctx), ReceiptText::AlreadyApproved);
     QCOMPARE(Geted(B1), QStringLiteral("119.9999"));
     // Withdrawal restores 120 and makes the receipt deletable; a second delete finds no row.
-    QVERIFY(WithdrawReceipt(*dm->fdCon, r.billCode, ctx).ok);
-    QVERIFY(DeleteReceipt(*dm->fdCon, r.billCode, ctx).ok);
+    VERIFY_STORED(WithdrawReceipt(*dm->fdCon, r.billCode, ctx));
+    VERIFY_STORED(DeleteReceipt(*dm->fdCon, r.billCode, ctx));
     QCOMPARE(receiptRows(), 1);
-    QCOMPARE(DeleteReceipt(*dm->fdCon, r.billCode, ctx).message, Dataset::RowGoneMessage);
+    VERIFY_REFUSED(DeleteReceipt(*dm->fdCon, r.billCode, ctx), Dataset::RowGoneMessage);
     QCOMPARE(Geted(B1), QStringLiteral("120.0000"));
 }
 
@@ -250,8 +265,9 @@
     auto other = PeerConnection(dm);
     const PostResult approved = SaveNewReceipt(*dm->fdCon, receipt(QStringLiteral("180")), ctx);
     const PostResult open = SaveNewReceipt(*dm->fdCon, receipt(QStringLiteral("30")), ctx);
-    QVERIFY(approved.ok && open.ok);
-    QVERIFY(ApproveReceipt(*dm->fdCon, approved.billCode, ctx).ok);
+    QVERIFY2(approved.ok, qPrintable(approved.message));
+    QVERIFY2(open.ok, qPrintable(open.message));
+    VERIFY_STORED(ApproveReceipt(*dm->fdCon, approved.billCode, ctx));
 
     // B1 withdrawn elsewhere: its receipts go, GETEDMONEY stays.
     other->beginTransaction();
@@ -261,23 +277,23 @@
     // For both the approved and the open receipt, every action reports the row gone and B1 stays
     // at 300.
     for (const QString &code : {approved.billCode, open.billCode}) {
-        QCOMPARE(WithdrawReceipt(*dm->fdCon, code, ctx).message, Dataset::RowGoneMessage);
-        QCOMPARE(ApproveReceipt(*dm->fdCon, code, ctx).message, Dataset::RowGoneMessage);
-        QCOMPARE(DeleteReceipt(*dm->fdCon, code, ctx).message, Dataset::RowGoneMessage);
+        VERIFY_REFUSED(WithdrawReceipt(*dm->fdCon, code, ctx), Dataset::RowGoneMessage);
+        VERIFY_REFUSED(ApproveReceipt(*dm->fdCon, code, ctx), Dataset::RowGoneMessage);
+        VERIFY_REFUSED(DeleteReceipt(*dm->fdCon, code, ctx), Dataset::RowGoneMessage);
         QCOMPARE(Geted(B1), QStringLiteral("300.0000"));
     }
 
     // The bill itself deleted elsewhere under an approved receipt (data of an older program).
     dm->fdCon->exec(QStringLiteral("UPDATE BUSBILL SET ISSH=TRUE, GETEDMONEY=0 WHERE BILLCODE=:c"), {{QStringLiteral("c"), B1}});
     const PostResult orphan = SaveNewReceipt(*dm->fdCon, receipt(QStringLiteral("120")), ctx);
-    QVERIFY(orphan.ok);
-    QVERIFY(ApproveReceipt(*dm->fdCon, orphan.billCode, ctx).ok);
+    QVERIFY2(orphan.ok, qPrintable(orphan.message));
+    VERIFY_STORED(ApproveReceipt(*dm->fdCon, orphan.billCode, ctx));
     const PostResult second = SaveNewReceipt(*dm->fdCon, receipt(QStringLiteral("5")), ctx);
-    QVERIFY(second.ok);
+    QVERIFY2(second.ok, qPrintable(second.message));
     // The peer deletes B1 while one receipt on it is approved and another is still a draft.
     other->exec(QStringLiteral("DELETE FROM BUSBILL WHERE BILLCODE=:c"), {{QStringLiteral("c"), B1}});
-    QCOMPARE(ApproveReceipt(*dm->fdCon, second.billCode, ctx).message, ReceiptText::BillGoneApprove);
-    QCOMPARE(WithdrawReceipt(*dm->fdCon, orphan.billCode, ctx).message, ReceiptText::BillGoneWithdraw);
+    VERIFY_REFUSED(ApproveReceipt(*dm->fdCon, second.billCode, ctx), ReceiptText::BillGoneApprove);
+    VERIFY_REFUSED(WithdrawReceipt(*dm->fdCon, orphan.billCode, ctx), ReceiptText::BillGoneWithdraw);
     // The approved receipt survives the refused withdrawal, and the draft stays unapproved.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL WHERE ISSH=TRUE AND BUSBILLCODE='%1'").arg(B1)).toInt(), 1);
     QCOMPARE(Scalar(QStringLiteral("SELECT ISSH FROM SKFKBILL WHERE BILLCODE='%1'").arg(second.billCode)).toBool(), false);
